The ini key names of the graph print settings are spelled out once in ReadConfig and again in WriteConfig. Some begin with "PrintGraph" and others with "PrintGraphic", so a typo on one side would silently make a setting fall back to its default. The limits of a 16-bit number are likewise written out by hand both where the print size is saved and where AdjustMapToSize computes the width in pixels. Please have this file state the key names and these limits in one place. Saved settings, defaults and print scaling must stay exactly as they are.

ReadConfig and WriteConfig are two halves of one contract. Whatever name WriteConfig stores a setting under, ReadConfig has to ask for the same name. Today that agreement rests on six string literals that appear in both functions: the keys for print, landscape, all, automatic size, size and view mode. The compiler checks none of it. If one literal is misspelled, nothing fails visibly, because ReadConfig passes a default with every key and a missing key just yields that default.

The spelling makes such a slip easy. Landscape is stored under "PrintGraphLandscape" and the font size under "PrintGraphFontSize", while the other keys begin with "PrintGraphic". Someone tidying one function could easily "correct" a name there and break saved settings. I want each name written once, with a comment saying that saved settings depend on the exact text.

The second repetition is the clamp to the range of short. WriteConfig has a nested conditional with 32767 and -32768 before its cast, and AdjustMapToSize has the same nested conditional before std::lround. Both exist for the same reason: a double that is too large must be limited before it becomes an integer. The two expressions differ only in what follows, a cast to short in one and rounding in the other, so the limiting itself can be shared while each caller keeps its own last step.

I put both into an unnamed namespace at the top of the file: constants for the seven key names, and a small function, ClampToShort, that takes and returns a double. Returning a double matters. If it returned a short, AdjustMapToSize would have its value cut off before rounding, and 1180.6 would become 1180 instead of 1181. The function uses std::clamp, which needs the algorithm header. The geometry header already uses if constexpr, so the code base is at C++17 and std::clamp is available.

I considered a table of keys and members that both functions would loop over. It does not suit this code: the flags go through ReadBool and Flag, the size is read as a double but written as an integer, and the view mode is read as text and converted with ToLong. A table would need a special case for nearly half its rows. Named constants remove the repeated spelling and leave each conversion readable where it is. The constants are char arrays, just as the literals are, so prefix + CONFIG_PRINT selects the same string operator as before.

For the stored size, take m_size as 40000. The present conditional picks 32767, and the new expression clamps to 32767.0 and casts to 32767. With 87.9, std::trunc gives 87, which lies within the limits, so 87 is stored either way. For the pixel width, a dd of 1181.1 gives 1181 both ways. The borderline case is a fraction just above the limit: 32767.4 is replaced by 32767 today, and after the change it is clamped to 32767.0, which rounds to the same number. A dd of 32766.6 passes the clamp untouched and rounds to 32767 in both versions. The negative end behaves the same way at -32768.

One oddity stays as it is. WriteConfig stores the font size, but ReadConfig has no matching read, so the stored value is not restored there. Reading it would change what users get after a restart, which is a separate decision. Its name still joins the other constants so that the whole set of keys stands together, and a comment records that it is only written.

No caller needs to change, since the signatures and results stay the same. The existing graph view test already calls AdjustMapToSize directly and should pass unmodified. For extra protection, a test could write settings with non-default values under a prefix, check the literal key names in the preferences, and read them back. The literal names matter there, because a round trip alone would not notice a renamed key now that both functions share the constants. A size of 40000 stored as 32767 would pin the clamp.

@@ -14,10 +14,31 @@
 #include "platform/sv/map_mode.h"
 #include "platform/sv/output_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 using printkeys::Flag;
 using printkeys::ReadBool;
+
+namespace {
+
+// Ini key names, put behind the caller's prefix. Saved settings depend on the exact spelling, with
+// "PrintGraph" in some and "PrintGraphic" in others. The font size is written but not read.
+constexpr char CONFIG_PRINT[] = "PrintGraphic";
+constexpr char CONFIG_LANDSCAPE[] = "PrintGraphLandscape";
+constexpr char CONFIG_ALL[] = "PrintGraphicAll";
+constexpr char CONFIG_FONT_SIZE[] = "PrintGraphFontSize";
+constexpr char CONFIG_AUTO_SIZE[] = "PrintGraphicAutoSize";
+constexpr char CONFIG_SIZE[] = "PrintGraphicSize";
+constexpr char CONFIG_VIEW[] = "PrintGraphicView";
+
+// Limits v to the range of short; the fraction is kept for the caller to cut or round.
+double ClampToShort(double v)
+{
+    return std::clamp(v, -32768.0, 32767.0);
+}
+
+} // namespace
 
 // ---- GraphPrintInfo ----
 
@@ -41,29 +62,29 @@
     // Without an extension the settings stay as they are. A missing key takes the default given
     // here, such as 100 per cent and view mode 2.
     if (!ext) return;
-    m_print = ReadBool(ext, prefix + "PrintGraphic", "1");
-    m_landscape = ReadBool(ext, prefix + "PrintGraphLandscape", "0");
-    m_all = ReadBool(ext, prefix + "PrintGraphicAll", "1");
-    m_autoSize = ReadBool(ext, prefix + "PrintGraphicAutoSize", "1");
-    m_size = ext->ReadKey(prefix + "PrintGraphicSize", 100.0);
-    m_viewMode = short(ext->ReadKey(prefix + "PrintGraphicView", SV::String("2")).ToLong());
+    m_print = ReadBool(ext, prefix + CONFIG_PRINT, "1");
+    m_landscape = ReadBool(ext, prefix + CONFIG_LANDSCAPE, "0");
+    m_all = ReadBool(ext, prefix + CONFIG_ALL, "1");
+    m_autoSize = ReadBool(ext, prefix + CONFIG_AUTO_SIZE, "1");
+    m_size = ext->ReadKey(prefix + CONFIG_SIZE, 100.0);
+    m_viewMode = short(ext->ReadKey(prefix + CONFIG_VIEW, SV::String("2")).ToLong());
 }
 
 void GraphPrintInfo::WriteConfig(XAppExtension* ext, const SV::String& prefix) const
 {
     if (!ext) return;
-    ext->WriteKey(prefix + "PrintGraphic", Flag(m_print));
-    ext->WriteKey(prefix + "PrintGraphLandscape", Flag(m_landscape));
-    ext->WriteKey(prefix + "PrintGraphicAll", Flag(m_all));
-    ext->WriteKey(prefix + "PrintGraphFontSize", SV::String(int(m_fontSize)));
-    ext->WriteKey(prefix + "PrintGraphicAutoSize", Flag(m_autoSize));
+    ext->WriteKey(prefix + CONFIG_PRINT, Flag(m_print));
+    ext->WriteKey(prefix + CONFIG_LANDSCAPE, Flag(m_landscape));
+    ext->WriteKey(prefix + CONFIG_ALL, Flag(m_all));
+    ext->WriteKey(prefix + CONFIG_FONT_SIZE, SV::String(int(m_fontSize)));
+    ext->WriteKey(prefix + CONFIG_AUTO_SIZE, Flag(m_autoSize));
     // The integer part, as a 16-bit number like the other keys.
     const double size = std::trunc(m_size);
     // The clamp comes before the cast, since a double outside the range of short has no defined
     // conversion: 87.9 is stored as 87, 40000 as 32767.
-    const short stored = size > 32767 ? short(32767) : size < -32768 ? short(-32768) : short(size);
-    ext->WriteKey(prefix + "PrintGraphicSize", SV::String(int(stored)));
-    ext->WriteKey(prefix + "PrintGraphicView", SV::String(int(m_viewMode)));
+    const short stored = short(ClampToShort(size));
+    ext->WriteKey(prefix + CONFIG_SIZE, SV::String(int(stored)));
+    ext->WriteKey(prefix + CONFIG_VIEW, SV::String(int(m_viewMode)));
 }
 
 // ---- GraphPrintData ----
@@ -107,7 +128,7 @@
     const double w = map.DataRight() - map.DataLeft();
     const double tenths = std::trunc(w * s * 10.0);
     const double dd = tenths * pixelsPerTenthMm;
-    const int d = dd > 32767 ? 32767 : dd < -32768 ? -32768 : int(std::lround(dd));
+    const int d = int(std::lround(ClampToShort(dd)));
     if (d < c) {
         // The range fits, so the view shrinks about its middle. A data width of 100 at size 100
         // and 1.1811 pixels per tenth gives d = 1181; in a view of 2000 pixels the left edge moves
